The other-charges window can damage a line it only displays. A figure too large for its column shows as asterisks, and saving the row reads those asterisks back as the amount, even when the clerk changed only the description. A refused save reloads the grid over what was typed, and Cerrar then closes the window anyway. Figures should stay readable at any size, and untouched figures of a stored line should keep their stored values. A refused row should stay as typed, with Cerrar leaving the window open. Deleting while a new line is being inserted must not remove a stored line.

The window passes every figure through text. Refresh formats quantity, price and amount with their pictures, and both ValidLinea and SaveLin turn the cell text back into numbers with CellNumber. That round trip is only safe while the text holds the whole figure. I know from the picture helpers that transform shows asterisks in every digit place when a number does not fit, and that this output is meant for the eye only. This window uses it as data.

An ordinary calculation is enough to reach that case. Say the clerk types quantity 4000 and price 3000 on a new row. When he leaves the price, the line rule sets the amount to 12000000.00, which has eight whole digits, while kImporte has seven places. The present code puts the asterisks into cell 3 with SetValue. SaveLin then gives those asterisks to CellNumber, which probably answers zero. In any case it cannot answer 12000000, because the digits are gone.

A stored line has the same problem without any calculation. SaveLin finds the stored line through `old`, but it takes only nRecno from it and reads all three numbers from the cells. If the stored amount is 12000000.00 and the clerk corrects a word in the description, the amount is still read from asterisks and written over the good value. A stored figure with more decimals than its picture would likewise be cut to what the cell shows.

I want to fix both ends. For display, I add a helper, Figure, that uses the picture whenever fitsPicture accepts the value. Otherwise it writes the number whole, with the decimals numberPlaces reports for that picture and a decimal comma. In the example, cell 3 then holds 12000000,00. CellNumber is documented as accepting a decimal comma, so the save receives 12000000. A value that fits is formatted exactly as it is now, including the blank that "@EZ" gives for zero.

Widening the pictures would be a smaller change, but it only moves the limit, and it would alter the look of every ordinary row. Declaring the pictures to the grid so that its editor limits the digits does not solve it either. The figure that overflows in the example is computed by the rule, not typed, and a large amount that can be typed today would become impossible to enter. I prefer to leave typing alone and make the cell text faithful.

For reading, the right question is whether the cell was edited. KBrowse answers it with Edited, which is true for any column in the edit buffer, including those the line rule filled with SetValue. So ReadLine starts from the stored line, when there is one, and replaces a number only if its column is edited. A new row has no stored line, so all its cells are read as before. The description is always taken from its cell, because it goes through no number picture and has nothing to lose.

ValidLinea should use the same reader. If it kept reading the text while SaveLin used stored values, the rule could compute an amount from a rounded price and the save could keep the exact one. With both on ReadLine, the comparison against `typed` still works as it does now: only a value that the rule changes goes back into its cell. The price needs the larger display too. An amount of 5000000 with quantity 2 and no price gives 2500000.000, while kPrecio holds six whole digits.

Finding the stored line deserves care, because the grid index alone does not identify it. A row inserted before the current one takes that row's index, so an index below aLineas.size() can belong to a row that is not stored yet. SaveLin already guards against this by testing its kind argument. BorraLin does not: it trusts the index, so a delete that arrives during an insertion would name the record of a different line. KBrowse may already intercept that key, which I still have to check, but the handler should be right by itself. One helper, StoredLine, takes the kind and answers null for an appended or inserted row. ValidLinea and BorraLin pass EditKind() to it.

The refused save is the second half of the work. KBrowse documents that when onSave returns false the row stays as the user typed it, still being edited, until he corrects it or drops it with Esc. SaveLin returns false but calls Refresh first, and its comment says that a refused row should go back to its stored values. That contradicts the grid's contract and makes the clerk type the line again. I therefore reload only after a successful save.

The cost is that a refusal no longer brings in changes made by another workstation. If the line was deleted elsewhere, the grid goes on showing it until the next successful save, the next delete of a stored line or the next time the window is opened. I accept that, since losing typed work on every refusal is worse. The next attempt builds its line again from the buffer and the stored record number, so a corrected row still updates the same record, and a refused new row is still saved as new.

Keeping the row would be pointless if Cerrar dropped it. The handler currently ignores the result of CommitRow and calls reject() in every case. CommitRow is documented as returning true both when the row was saved and when there was nothing to save, so closing an idle window is unaffected. When it returns false, I put the focus back on the grid and stay open. The clerk is not trapped, because Esc drops the row and Cerrar then closes.

The total label uses a picture of the same width, so several acceptable amounts can add up to asterisks there as well. Nothing reads the label back, but a total the clerk cannot read is not much use, and Figure covers it at no extra cost. The comment at the top of the file says that both handlers always reload and that closing always commits, so it has to describe the new behaviour.

Tests should pin the 4000 by 3000 row: cell 3 reads 12000000,00 and the stored amount is 12000000. Another should change only the description of a line with that amount and check that the amount survives. A save that the store refuses should leave the typed cells in place and the dialog open after Cerrar. Calling BorraLin while a row is being inserted above a stored line should return false and leave the lines untouched. Figures that fit should keep their present text, which guards the common case.

@@ -3,8 +3,9 @@
  * lines from the store into aLineas and rebuilds the grid rows and the total label from them, so
  * row i of the grid is always aLineas[i]. The grid's callbacks do the work. onCellChange applies
  * the line rule while a row is typed. onSave writes the row through GuardarOtroConcepto. onDelete
- * removes the stored line. Both of the last two reload everything from the store afterwards.
- * Closing commits any row still being edited.
+ * removes the stored line. Both of the last two reload everything from the store afterwards,
+ * except that a refused save leaves the row in the grid as it was typed. Cerrar commits any row
+ * still being edited, and closes the dialog unless that row is refused.
  */
 #include "opwindows/otros_wnd.h"
 
@@ -12,6 +13,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "core/picture.h"
 #include "opwindows/opcommon.h"
@@ -24,6 +27,37 @@
 constexpr const char* kCantidad = "@EZ 9,999,999.99";
 constexpr const char* kPrecio = "@EZ 999,999.999";
 constexpr const char* kImporte = "@EZ 9,999,999.99";
+
+// A figure as the window shows it: under its picture or, when it does not fit there, whole and
+// without thousands points. The asterisks the picture would give cannot be read back from a cell.
+QString Figure(const Decimal& value, const char* picture) {
+  if (fitsPicture(value, picture)) return Q(transform(value, picture));
+  std::string text = value.toString(numberPlaces(picture).decimals);
+  std::replace(text.begin(), text.end(), '.', ',');
+  return Q(text);
+}
+
+// The stored line under the grid's current row, or null when the row is not stored yet. The kind
+// is needed besides the index: an inserted row (2) stands at the index of a stored line that is
+// not the one being typed.
+const operations::OtroConcepto* StoredLine(const kit::KBrowse& g, int kind,
+                                           const std::vector<operations::OtroConcepto>& lines) {
+  const int row = g.currentIndex().row();
+  if (kind > 0 || row < 0 || row >= static_cast<int>(lines.size())) return nullptr;
+  return &lines[static_cast<size_t>(row)];
+}
+
+// The line the grid's current row stands for. Of a stored line only the numbers edited in the grid
+// are read from their cells; the others keep the stored value, which the cell may show rounded.
+operations::OtroConcepto ReadLine(const kit::KBrowse& g, const operations::OtroConcepto* stored) {
+  operations::OtroConcepto l;
+  if (stored) l = *stored;
+  l.cDescri = g.ValueCp(0);
+  if (!stored || g.Edited(1)) l.nCantidad = CellNumber(g.ValueCp(1));
+  if (!stored || g.Edited(2)) l.nPrecio = CellNumber(g.ValueCp(2));
+  if (!stored || g.Edited(3)) l.nImporte = CellNumber(g.ValueCp(3));
+  return l;
+}
 }  // namespace
 
 TOtrosConceptos::TOtrosConceptos(data::TEmpresa* empresa, std::string palbaran, std::string nalbaran,
@@ -52,9 +86,13 @@
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
   buttons->button(QDialogButtonBox::Close)->setText("Cerrar");
   // The row being typed is committed, which runs onSave, before the dialog closes, so leaving with
-  // Cerrar does not drop the last line.
+  // Cerrar does not drop the last line. When that save is refused the dialog stays open on the row,
+  // to be corrected or dropped with Esc.
   connect(buttons, &QDialogButtonBox::rejected, this, [this] {
-    oLineas->CommitRow();
+    if (!oLineas->CommitRow()) {
+      oLineas->setFocus();
+      return;
+    }
     reject();
   });
   box->addWidget(buttons);
@@ -73,59 +111,46 @@
   source_->aRows.clear();
   Decimal total;
   for (const auto& l : aLineas) {
-    source_->aRows.push_back({Q(Trimmed(l.cDescri)), Q(transform(l.nCantidad, kCantidad)),
-                              Q(transform(l.nPrecio, kPrecio)), Q(transform(l.nImporte, kImporte))});
+    source_->aRows.push_back({Q(Trimmed(l.cDescri)), Figure(l.nCantidad, kCantidad),
+                              Figure(l.nPrecio, kPrecio), Figure(l.nImporte, kImporte)});
     total += l.nImporte;
   }
   oLineas->Refresh();
-  oTotal->setText("Total otros conceptos: " + Q(transform(total, "@E 9,999,999.99")));
+  oTotal->setText("Total otros conceptos: " + Figure(total, "@E 9,999,999.99"));
 }
 
 void TOtrosConceptos::ValidLinea(kit::KBrowse& g, int col) {
   // Column 0 is free text and takes part in no calculation.
   if (col < 1) return;  // the description
-  operations::OtroConcepto l;
-  l.nCantidad = CellNumber(g.ValueCp(1));
-  l.nPrecio = CellNumber(g.ValueCp(2));
-  l.nImporte = CellNumber(g.ValueCp(3));
+  operations::OtroConcepto l = ReadLine(g, StoredLine(g, g.EditKind(), aLineas));
   // The values as typed are kept so only the cells the rule actually changed are rewritten.
   const operations::OtroConcepto typed = l;
   // The second argument tells the rule whether the amount column was the one left.
   operations::ValidLineaOC(l, col == 3);
   // A value the rule left alone keeps the text the clerk typed; only a changed amount or price is
   // reformatted into its cell.
-  if (l.nImporte != typed.nImporte) g.SetValue(3, Q(Trimmed(transform(l.nImporte, kImporte))));
-  if (l.nPrecio != typed.nPrecio) g.SetValue(2, Q(Trimmed(transform(l.nPrecio, kPrecio))));
+  if (l.nImporte != typed.nImporte) g.SetValue(3, Figure(l.nImporte, kImporte).trimmed());
+  if (l.nPrecio != typed.nPrecio) g.SetValue(2, Figure(l.nPrecio, kPrecio).trimmed());
 }
 
 bool TOtrosConceptos::SaveLin(kit::KBrowse& g, int kind) {
-  operations::OtroConcepto l;
-  const int row = g.currentIndex().row();
-  const operations::OtroConcepto* old = nullptr;
-  // Kind 0 on a row that exists in aLineas carries the stored record number, so the save updates
-  // that line; a row past the stored lines has no record number and is saved as a new line.
-  if (kind == 0 && row >= 0 && row < static_cast<int>(aLineas.size())) {
-    old = &aLineas[static_cast<size_t>(row)];
-    l.nRecno = old->nRecno;
-  }
-  l.cDescri = g.ValueCp(0);
-  l.nCantidad = CellNumber(g.ValueCp(1));
-  l.nPrecio = CellNumber(g.ValueCp(2));
-  l.nImporte = CellNumber(g.ValueCp(3));
+  // A stored line brings its record number, so the save updates that line; a new row has none and
+  // is saved as a new line.
+  operations::OtroConcepto l = ReadLine(g, StoredLine(g, kind, aLineas));
   // As the clerk left them: the line rule ran as he left each cell (ValidLinea), and
   // a typed amount stands even when it is not quantity x price.
-  const bool ok = operations::GuardarOtroConcepto(*e_, palbaran_, nalbaran_, l);
-  // The grid is reloaded even when the save fails, so a refused row goes back to its stored values
-  // instead of staying half-typed.
+  // A refused row is not reloaded: the grid keeps it as typed, still being edited, until the clerk
+  // corrects it or drops it with Esc.
+  if (!operations::GuardarOtroConcepto(*e_, palbaran_, nalbaran_, l)) return false;
   Refresh();
-  return ok;
+  return true;
 }
 
 bool TOtrosConceptos::BorraLin(kit::KBrowse& g) {
-  const int row = g.currentIndex().row();
-  // A row past the stored lines, such as one being typed and never saved, has no record to delete.
-  if (row < 0 || row >= static_cast<int>(aLineas.size())) return false;
-  const bool ok = operations::BorrarOtroConcepto(*e_, palbaran_, nalbaran_, aLineas[static_cast<size_t>(row)].nRecno, true);
+  // A row that is not stored, such as one being typed and never saved, has no record to delete.
+  const operations::OtroConcepto* stored = StoredLine(g, g.EditKind(), aLineas);
+  if (!stored) return false;
+  const bool ok = operations::BorrarOtroConcepto(*e_, palbaran_, nalbaran_, stored->nRecno, true);
   Refresh();
   return ok;
 }
